The popup tests check the touch-taking backdrop only through the global Is_Girl_Main_View. A scene can also turn the backdrop off on the popup itself with setSwallowsTouches, and no test calls it, so a popup that ignored the switch would still pass. Cover the switch: it is on at first, turning it off lets touches through while the bubble opens and closes as usual, a change leaves a bubble that is already open alone, and a delayed reopen follows the switch as it stands when the bubble opens. Keep the existing checks.

The popup has two ways to go without its backdrop. One is the global Is_Girl_Main_View, and the other is a switch on the popup, setSwallowsTouches, with the getter swallowsTouches. BackdropBlocksTouchesOnlyOutsideTheGirlsScenes works with the first only. Its table has the columns girlMainView, open and expectedTouches, so every opening in it runs with the switch at its starting value. The comment at the top of the tests likewise names the global as what decides whether a backdrop takes touches.

That leaves a real hole. Suppose setPopUpImgPosition stopped consulting the switch and looked only at the global. The three present cases would still give 1, 0 and 1 touches, and the test would pass, while a scene that had turned the backdrop off would find its own controls dead under an open bubble. The popup's interface promises the switch, so the tests should hold it to that.

The interface describes the switch as deciding whether the bubbles opened from now on lay the backdrop, on at first. That wording makes three claims: a starting value, an effect on later openings, and no effect on the bubble that is open at the moment of the call. The setter itself only stores a bool, which agrees with the last claim. I want each claim checked, because each can break without the others.

The starting value is the simplest. CreatedClosed already lists the popup's state after creation, including a backdrop menu that is disabled. One more expectation there, that swallowsTouches() is true, fits that list. It also separates two things that are easy to confuse: the menu is off because nothing is open yet, while the switch is on because the next opening should lay a backdrop.

For the effect on openings, I extend the existing table with a swallows column. The three present rows keep their values and run with the switch on. Two new rows open the bubble with the switch off, once outside the girl's scenes and once inside, and both expect the touch to arrive. A last row turns the switch on again and expects 0, so a popup that could lose its backdrop but never regain it would fail.

Take the row with girlMainView false, swallows false and open true. The present test has no such row, and its nearest neighbour, false and open, expects 0 touches. With the new row, the loop calls setSwallowsTouches(false), opens the bubble, steps 0.3 s and taps at 100, 100, and it expects 1. A popup that ignored the switch would return 0 there and fail, with a message that names the girl view, the switch and the open flag.

I considered checking backdropMenu()->isEnabled() or the scale of backdropItem() after each opening instead of tapping. Those would tie the tests to how the popup withholds its backdrop, and it could do so by leaving the menu disabled, by leaving the item at scale 0, or both. What a scene cares about is whether its touch arrives. Counting touches on a listener attached to the scene's layer, as the present test does, answers exactly that.

Several tests now need that listener, so I move it from the table test into the fixture. listenOnScene attaches it, and tapBesideBubble resets the count, taps and returns what came through. openBubble opens at 600, 400, so the comment explaining why 100, 100 is clear of the bubble can sit beside the tap. Resetting inside the helper also means that no test can forget to do so and read an earlier tap. The listener is attached on request and not in SetUp, because half of the tests have no use for it.

Turning off the backdrop must not turn off the popup. A separate test opens with the switch off and checks that Is_Popup_Open goes true, the text is set, the bubble reaches full scale and one touch passes. It then closes the bubble and checks the flag, the scale of 0 and the two pop sounds. It runs this twice, because a popup that restored the switch on closing would look right the first time and block the second tap.

The boundary in time needs its own test. It opens a bubble with the switch on, turns the switch off and still expects 0 touches, since that bubble already has its backdrop. Then it closes the bubble and taps at once, expecting 1. This is the trap I most want covered: if closePopup lifted the backdrop only while the switch was on, the disabled switch would leave an invisible blocker behind. The interface says that closing lifts the backdrop, with no condition attached.

The same test then goes the other way. A bubble opened with the switch off lets the touch through, and it goes on doing so after the switch is turned on, because no new opening has happened. After a close and another opening, the expectation returns to 0. I always close before opening again here, because the interface does not say what happens to an existing backdrop when a bubble is opened over an open one, and I do not want to fix behaviour that nobody has promised.

A delayed reopen is where the order of calls matters most. repeateOpenPopUp closes now and opens 0.8 s later, so the switch can change in between. The test opens with the switch off, asks for the reopen and then turns the switch on. After 0.3 s the popup is closed and the tap arrives. The tap itself takes two frames, so a further 0.8 s brings the clock to about 1.13 s, roughly a third of a second after the opening, and the tap is then expected to be blocked.

That last expectation rests on the words about bubbles opened from now on: the reopened bubble opens after the switch has changed, so it should follow the new value. A popup that stored the switch together with the position and text at the time of the request would give 1 instead of 0. The test also checks the reopened text, so a tap that goes through cannot be mistaken for a bubble that never came back.

The final part of the table test, where a close must take the backdrop away without waiting for any frame, keeps its meaning. It now sets the switch on explicitly beside clearing the global, so it does not depend on which row happens to come last. The switch needs no reset in TearDown, since it lives in the popup that SetUp creates for each test, unlike the two globals. The opening comment is corrected so that it names both ways of going without a backdrop.

@@ -3,7 +3,9 @@
  * closePopup and opened again after a delay by repeateOpenPopUp. Opening sets the text, the
  * label's layout and the bubble's position at once, then scales the bubble over 0.2 s, so layout
  * can be read right away but scale only after some frames. Two globals are shared with the popup:
- * Is_Popup_Open follows its state, and Is_Girl_Main_View decides whether a backdrop takes touches.
+ * Is_Popup_Open follows its state, and a true Is_Girl_Main_View opens the bubble without the
+ * backdrop that takes touches. The popup's own switch, setSwallowsTouches, can do the same for the
+ * bubbles opened after it is turned off.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,27 @@
         const eng::Vec2 p = popup_->label()->position();
         return {p.x - b.width / 2, p.y - b.height / 2};
     }
+    // Counts the touches that get past the popup: the listener sits on the layer that holds the
+    // popup, so the backdrop is asked first. Call it once in a test.
+    void listenOnScene() {
+        eng::Ptr<eng::TouchListener> l = eng::TouchListener::create();
+        l->onBegan = [this](eng::Touch*) {
+            ++sceneTouches_;
+            return true;
+        };
+        eng::Director::get().dispatcher().addWithSceneGraphPriority(l, layer_);
+    }
+    void openBubble() { popup_->setPopUpImgPosition(eng::Vec2(600, 400), 1, 1, "Hi"); }
+    // Taps away from the bubble and returns how many touches reached the scene. The bubble's bottom
+    // right corner is at 600, 400, so it covers x 300 to 600 and y 400 to 640, well clear of this
+    // point.
+    int tapBesideBubble() {
+        sceneTouches_ = 0;
+        tap(100, 100);
+        return sceneTouches_;
+    }
     PopUpClass* popup_ = nullptr;
+    int sceneTouches_ = 0;
 };
 
 TEST_F(PopupTest, CreatedClosed) {
@@ -53,6 +75,8 @@
     EXPECT_FLOAT_EQ(popup_->backdropItem()->scaleX(), 0);
     EXPECT_EQ(popup_->backdropItem()->opacity(), 250);
     EXPECT_FALSE(popup_->backdropMenu()->isEnabled());
+    // The menu is off only because nothing is open; the next bubble is to have its backdrop.
+    EXPECT_TRUE(popup_->swallowsTouches());
     EXPECT_EQ(popup_->label()->string(), "");
     EXPECT_EQ(popup_->label()->box(), eng::Size(207, 190));
     EXPECT_EQ(popup_->label()->textColor(), (eng::Color4B{115, 66, 188, 255}));
@@ -127,46 +151,86 @@
 }
 
 TEST_F(PopupTest, BackdropBlocksTouchesOnlyOutsideTheGirlsScenes) {
-    int sceneTouches = 0;
-    eng::Ptr<eng::TouchListener> l = eng::TouchListener::create();
-    l->onBegan = [&](eng::Touch*) {
-        ++sceneTouches;
-        return true;
-    };
-    eng::Director::get().dispatcher().addWithSceneGraphPriority(l, layer_);
+    listenOnScene();
 
     struct Case {
         bool girlMainView;
+        bool swallows;
         bool open;
         int expectedTouches;
     };
     const Case cases[] = {
-        {false, false, 1},  // closed: nothing in the way
-        {false, true, 0},   // open: the backdrop takes the touch
-        {true, true, 1},    // the girl's scenes open it without a backdrop
+        {false, true, false, 1},  // closed: nothing in the way
+        {false, true, true, 0},   // open: the backdrop takes the touch
+        {true, true, true, 1},    // the girl's scenes open it without a backdrop
+        {false, false, true, 1},  // so does a popup whose switch is off
+        {true, false, true, 1},   // both at once
+        {false, true, true, 0},   // switched on again: the backdrop is back
     };
     for (const Case& c : cases) {
         Is_Girl_Main_View = c.girlMainView;
-        sceneTouches = 0;
-        if (c.open) popup_->setPopUpImgPosition(eng::Vec2(600, 400), 1, 1, "Hi");
+        popup_->setSwallowsTouches(c.swallows);
+        if (c.open) openBubble();
         step(0.3);
-        // The bubble's bottom right corner is at 600, 400, so it covers x 300 to 600 and y 400 to
-        // 640, well clear of this point.
-        tap(100, 100);  // away from the bubble
-        EXPECT_EQ(sceneTouches, c.expectedTouches)
-            << "girl view " << c.girlMainView << " open " << c.open;
+        EXPECT_EQ(tapBesideBubble(), c.expectedTouches)
+            << "girl view " << c.girlMainView << " switch " << c.swallows << " open " << c.open;
         popup_->closePopup();
         step(0.3);
     }
     // Closing lifts the backdrop again.
     Is_Girl_Main_View = false;
-    popup_->setPopUpImgPosition(eng::Vec2(600, 400), 1, 1, "Hi");
-    popup_->closePopup();
-    sceneTouches = 0;
+    popup_->setSwallowsTouches(true);
+    openBubble();
+    popup_->closePopup();
     // No frames ran since the close, so the backdrop has to be off at once and not after the 0.2 s
     // scaling.
-    tap(100, 100);
-    EXPECT_EQ(sceneTouches, 1);
+    EXPECT_EQ(tapBesideBubble(), 1);
+}
+
+TEST_F(PopupTest, WithoutItsBackdropTheBubbleStillOpensAndCloses) {
+    listenOnScene();
+    popup_->setSwallowsTouches(false);
+    // Twice, to show that neither an opening nor a close turns the switch back on.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
+        played_.clear();
+        openBubble();
+        EXPECT_TRUE(Is_Popup_Open);
+        EXPECT_EQ(popup_->label()->string(), "Hi");
+        step(0.2 + kFrame);
+        EXPECT_FLOAT_EQ(popup_->bubble()->scaleX(), 1);
+        EXPECT_EQ(tapBesideBubble(), 1);
+        popup_->closePopup();
+        EXPECT_FALSE(Is_Popup_Open);
+        EXPECT_EQ(soundCount("Thinking pop up.mp3"), 2);
+        step(0.2 + kFrame);
+        EXPECT_FLOAT_EQ(popup_->bubble()->scaleX(), 0);
+        EXPECT_FALSE(popup_->swallowsTouches());
+    }
+}
+
+TEST_F(PopupTest, TheBackdropSwitchTakesEffectAtTheNextOpening) {
+    listenOnScene();
+    openBubble();
+    step(0.3);
+    // Turned off under an open bubble, the switch leaves that bubble its backdrop.
+    popup_->setSwallowsTouches(false);
+    EXPECT_EQ(tapBesideBubble(), 0);
+    // The close lifts the backdrop even though the switch is off by now.
+    popup_->closePopup();
+    EXPECT_EQ(tapBesideBubble(), 1);
+    step(0.3);
+    openBubble();
+    step(0.3);
+    EXPECT_EQ(tapBesideBubble(), 1);
+    // Turned on, it does not slip a backdrop under the open bubble either.
+    popup_->setSwallowsTouches(true);
+    EXPECT_EQ(tapBesideBubble(), 1);
+    popup_->closePopup();
+    step(0.3);
+    openBubble();
+    step(0.3);
+    EXPECT_EQ(tapBesideBubble(), 0);
 }
 
 TEST_F(PopupTest, TwoReopensWithinTheDelayOpenTwiceAndTheLaterTextStays) {
@@ -195,4 +259,21 @@
     EXPECT_EQ(soundCount("Thinking pop up.mp3"), 5);
 }
 
+TEST_F(PopupTest, AReopenFollowsTheBackdropSwitchAsItStandsWhenTheBubbleOpens) {
+    listenOnScene();
+    popup_->setSwallowsTouches(false);
+    openBubble();
+    step(0.3);
+    popup_->repeateOpenPopUp(eng::Vec2(600, 400), 1, 1, "again");
+    // The bubble opens 0.8 s from now, so it is one of those opened after this call.
+    popup_->setSwallowsTouches(true);
+    step(0.3);
+    EXPECT_FALSE(Is_Popup_Open);
+    EXPECT_EQ(tapBesideBubble(), 1);
+    step(0.8);
+    EXPECT_TRUE(Is_Popup_Open);
+    EXPECT_EQ(popup_->label()->string(), "again");
+    EXPECT_EQ(tapBesideBubble(), 0);
+}
+
 }  // namespace
